In the open-item code, the questions about an account's kind and the writing of an item are more roundabout than they need to be. op_art_des_kontos and konto_ist_kasse both look the account up, handle an unknown one and fetch its designation code. The kinds of open item appear as bare 1 and 2 in the functions that decide on them, and offenen_posten_schreiben carries a result variable through two branches. Please have the code fetched in one place, make the kinds readable by name and straighten the insert. Results for callers must stay exactly as they are.

op_art_des_kontos and konto_ist_kasse begin with the same work. Each calls offeneposten_konto, deals with a null pointer and passes the entry to kontenkennung_des_kontos. Only then does each ask its own question, which is whether the code belongs to a debtor, a creditor or a cash account. Neither function uses the KontoSatz for anything else, so what both want from the lookup is the designation code. I therefore add a small helper, offeneposten_kennung, which returns that code, or an empty string when the lookup yields no account.

The empty string is safe as the answer for an unknown account. kontenkennung_des_kontos is declared to return an empty code for an account whose type has none, so the kennung_ist_ predicates must already cope with that value. They stand for fixed five-digit codes such as 00010 or 01000, and an empty text equals none of them. An unknown account therefore still gives 0 from op_art_des_kontos and false from konto_ist_kasse. The one internal difference is that a predicate now runs in that case, where the null check used to return first. Each question still makes exactly one lookup.

With the code at hand, op_art_des_kontos can branch on the side first. Today it tests sollseite together with the debtor predicate, then the negated sollseite together with the creditor predicate, and falls through to 0. Branching on sollseite once says the same thing: the debit side can only give a debtor or nothing, and the credit side only a creditor or nothing. Take a text whose account has the code 00010. With sollseite true, the present lines return 1 from the first test, and the new ones return OP_ART_DEBITOR, which is 1. With sollseite false, the present lines fail both tests and return 0, while the new ones ask only the creditor predicate and return OP_ART_KEINE, which is 0.

The numbers 1 and 2 also appear in the guard and the branch of offenen_posten_schreiben and again in posten_termin_schreiben, where a reader has to remember which is which. I give them names as int16_t constants in the anonymous namespace. An enum class would be stricter, but op_art is an int16_t in Postendaten and in the function signatures, and the booking window passes it as such. Changing that type would reach into the header and its callers for little gain. Local constants of the same type keep the interface and the values as they are.

In offenen_posten_schreiben, the variable ok starts as false, is overwritten in both branches and is returned at the end, so its initial value never reaches a caller. The creditor branch does nothing but call kreditor_einfuegen. Returning from there directly lets the debtor part follow without nesting, ending in the result of debitor_einfuegen. The guard at the top has to stay, because without it a kind of 0 or 3 would now run on into the debtor insert. Its comment speaks of an else branch that no longer exists, so I reword it to say that only a debtor is left after the creditor's return.

The example in the settlement comment shows that the fields do not move. For op_art 1 with Soll 1400 and Haben 8400, the present code sets KontoSoll 1400, KontoHaben 8400, AusgleichSoll 8400 and AusgleichHaben 1400, then calls debitor_einfuegen. The new code makes the same four assignments before the same call. For op_art 2, both versions leave the four fields at their initial values and call kreditor_einfuegen.

I considered a table that maps each kind to its insert and its appointment function. With two kinds, and account fields that only the debtor fills, it would need a special case anyway and would be harder to read than the plain conditions. posten_termin_schreiben therefore keeps its two tests and only gains the names; a kind of 0 still creates no appointment.

The tests should pin down the return values for both sides of a debtor and a creditor account, 0 and false for an unknown text, and false for an item of kind 0. The existing booking tests already check op_art_des_kontos against expected kinds and write a debtor item for account 1400. A creditor item whose four account fields stay empty would be the most useful addition, since that path now leaves the function early.

@@ -27,21 +27,29 @@
     return &Kontentabelle[static_cast<size_t>(Kontoposition.Klasse)][static_cast<size_t>(Kontoposition.Slot)];
 }
 
+// The kinds of open item, as op_art carries them.
+constexpr int16_t OP_ART_KEINE = 0;
+constexpr int16_t OP_ART_DEBITOR = 1;
+constexpr int16_t OP_ART_KREDITOR = 2;
+
+// The designation code of the account a text names. Empty when there is no such account, which
+// fits none of the kinds asked for below.
+QString offeneposten_kennung(const QString& text) {
+    const KontoSatz* k = offeneposten_konto(text);
+    return k ? kontenkennung_des_kontos(*k) : QString();
+}
+
 }  // namespace
 
 int16_t op_art_des_kontos(const QString& konto, bool sollseite) {
-    const KontoSatz* k = offeneposten_konto(konto);
-    if (!k) return 0;
-    const QString kennung = kontenkennung_des_kontos(*k);
+    const QString kennung = offeneposten_kennung(konto);
     // The side must fit the kind: a debtor account on the credit side gives 0, not 1.
-    if (sollseite && kennung_ist_debitor(kennung)) return 1;
-    if (!sollseite && kennung_ist_kreditor(kennung)) return 2;
-    return 0;
+    if (sollseite) return kennung_ist_debitor(kennung) ? OP_ART_DEBITOR : OP_ART_KEINE;
+    return kennung_ist_kreditor(kennung) ? OP_ART_KREDITOR : OP_ART_KEINE;
 }
 
 bool konto_ist_kasse(const QString& konto) {
-    const KontoSatz* k = offeneposten_konto(konto);
-    return k && kennung_ist_kasse(kontenkennung_des_kontos(*k));
+    return kennung_ist_kasse(offeneposten_kennung(konto));
 }
 
 bool adresse_des_kontos(const QString& konto, Postenadresse& adresse) {
@@ -87,8 +95,8 @@
 }
 
 bool offenen_posten_schreiben(const Postendaten& p) {
-    // Checked first, so the else branch below can only mean a creditor.
-    if (p.op_art != 1 && p.op_art != 2) return false;
+    // Checked first, so that only a debtor is left after the creditor's return below.
+    if (p.op_art != OP_ART_DEBITOR && p.op_art != OP_ART_KREDITOR) return false;
     OffenerPostenEingabe e;
     e.Name1 = p.adresse.Name1;
     e.Name2 = p.adresse.Name2;
@@ -109,26 +117,21 @@
     e.Titel = p.adresse.Titel;
     e.Adressschluessel = p.adresse.Adressschluessel;
     e.PLZ = p.adresse.PLZ;
-    bool ok = false;
     // The settlement accounts are the booking's pair swapped: Soll 1400 and Haben 8400 give
     // AusgleichSoll 8400 and AusgleichHaben 1400. A creditor item leaves these four fields at
     // their initial values.
-    if (p.op_art == 1) {
-        e.KontoSoll = p.Soll;
-        e.KontoHaben = p.Haben;
-        e.AusgleichSoll = p.Haben;
-        e.AusgleichHaben = p.Soll;
-        ok = debitor_einfuegen(e);
-    } else {
-        ok = kreditor_einfuegen(e);
-    }
-    return ok;
+    if (p.op_art == OP_ART_KREDITOR) return kreditor_einfuegen(e);
+    e.KontoSoll = p.Soll;
+    e.KontoHaben = p.Haben;
+    e.AusgleichSoll = p.Haben;
+    e.AusgleichHaben = p.Soll;
+    return debitor_einfuegen(e);
 }
 
 void posten_termin_schreiben(int16_t op_art, const QString& name1, const QString& name2, const QString& beleg,
                              const QString& termin) {
-    if (op_art == 1)
+    if (op_art == OP_ART_DEBITOR)
         forderung_termin_anlegen(name1, name2, beleg, termin);
-    else if (op_art == 2)
+    else if (op_art == OP_ART_KREDITOR)
         verbindlichkeit_termin_anlegen(name1, name2, beleg, termin);
 }
